Names that we write into a host's text fields are only shortened to fit. A preset or control name holding a line break, a tab or bytes that are not UTF-8 reaches the host as it is, and the host has to show it in a one-line list. A user control whose name or short name shows nothing is listed blank.

Hosts should get one line of valid UTF-8 whatever the name holds. A user control with an empty or blank name or short name should get its numbered one instead. Clean names that fit must arrive unchanged.

Every text this code gives a host goes through copyField, and copyField does only two things with it: it calls cutAtCharacter with size - 1 and it writes the terminating zero. cutAtCharacter promises not to cut inside a UTF-8 character, but it promises nothing about the bytes it keeps. A line break, a tab or a stray Latin-1 byte in the name therefore ends up in the host's field.

Such names are plausible. The comment in DrawableText.h says that names come from the skin, the database and the service, and that any of them may hold bytes that are not UTF-8. The views already clean their text for that reason, while the host gets the raw bytes. The preset browser plug-in passes program and parameter names to copyField, so these are the same kinds of names.

The place to solve this is copyField and not its callers. Each caller would otherwise have to remember the cleaning, and the next one would forget it. The signature can stay as it is, and the fixed texts that pass through it are plain ASCII without control characters, so they come out as they went in.

For the invalid bytes I use drawableText, which the included header already declares and which replaces each bad byte with U+FFFD. It has two properties I need to handle. It also replaces NUL, whereas a host today simply stops reading at the first zero, so I stop at that zero before drawableText sees the text. It does not treat line breaks as invalid either, so control characters need a step of their own.

That step turns a run of ASCII control characters, DEL included, into a single space, and drops the run at either end of the text. If there is already a space on one side of the run, no further space is added. Ordinary spaces stay untouched, because a name with two spaces in it is legitimate and I do not want to rewrite clean names. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character is 0x80 or above.

The order of cutting and cleaning matters. U+FFFD takes three bytes, so cleaning can make a text longer than it was, and the final cut has to come after it. I also cut before cleaning, because the loop stops collecting once it has more than the limit and may stop in the middle of a character. Without the first cut, the remains of a good character would look like damage. Since cleaning never makes text shorter, the early cut loses nothing that would have fitted.

Take "Warm\r\nPad" for a parameter field of parameterTextSize, which is nine bytes with its zero. Today the first eight bytes are kept, so the host gets "Warm", the two line break characters and "Pa". With the new code the break becomes one space, and "Warm Pad" fits exactly. A name of "Caf" followed by the single byte 0xE9 arrives today with that byte in it, and afterwards as "Caf" plus U+FFFD, six bytes in all.

userControlProperties needs a change as well. It chooses the numbered label only when name.empty() is true, so a name made of a tab or three spaces counts as a name and gives the host a label with nothing to read. Once copyField drops control characters, the tab would even become an empty label. I therefore fill the field first and look at what is in it: if it is empty or holds only spaces, the numbered label replaces it. An empty name still gets the same numbered label as before.

The short label has no fallback at all today: an empty shortName gives an empty field. It should get one by the same rule, and parameterTitle already produces a suitable text. That function writes up to parameterTextSize bytes, nine, while shortLabel has only eight, so the title has to go through a local buffer and then through copyField. For user controls the longest title is "Ctrl 32", seven characters, which fits whole. I record that dependency at parameterTitle, because a longer title there would silently be cut here.

One limit comes with drawableText: it returns at most kMaxDrawnTextBytes, which is 1024. The text fields in VstAbi.h are 64 bytes or smaller, so this has no effect on them, but I state it in the comment at copyField for anyone who passes a larger buffer. One caller passes a size of its own, and it still has to be checked that this size stays below that limit; it probably does.

Tests should pin down copyField with a line break in the middle, control characters at both ends, an embedded zero, a bad byte whose replacement no longer fits, and a clean multi-byte name that is cut at the field's end. For userControlProperties, index 31 with a blank name and a blank short name should give the numbered label ending in 32 and "Ctrl 32", while a proper name and short name should come back as given.

@@ -1,7 +1,8 @@
 /*
  * Answers a host's questions about the plug-in itself and writes its names into the host's text
  * fields. The functions keep no state between calls. Texts for a host go through copyField, which
- * handles length and terminating zero, so callers must pass the field's true size.
+ * makes one line of valid UTF-8 of them and handles length and terminating zero, so callers must
+ * pass the field's true size and need not clean a name themselves.
  */
 #include "plugin/KelDescription.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace KelDescription {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters, DEL included. The bytes of longer UTF-8
+// characters are all 0x80 or above, so none of them is taken for one.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// text up to its first zero as one line of valid UTF-8 of at most maxBytes. A run of control
+// characters becomes one space between words and vanishes at either end or beside a space.
+std::string hostLine(const std::string& text, std::size_t maxBytes)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (character == 0 || line.size() > maxBytes)
+            break;
+        if (isControl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    // Cut before cleaning too, or a character the loop stopped in would pass for a broken one. The
+    // replacement character is longer than the byte it stands for, hence the second cut.
+    const std::string valid = Vantor::gui::drawableText(Vantor::gui::cutAtCharacter(line, maxBytes));
+    return Vantor::gui::cutAtCharacter(valid, maxBytes);
+}
+
+// Whether a field filled by copyField shows nothing: it is empty or holds only spaces.
+bool isBlank(const char* field)
+{
+    return field[std::strspn(field, " ")] == 0;
+}
+
+} // namespace
 
 int channelCount(int configured)
 {
@@ -30,7 +73,8 @@
 {
     // size must be at least 1, since 0 would wrap round to a huge limit. One byte is held back for
     // the zero.
-    const std::string fitting = Vantor::gui::cutAtCharacter(text, size - 1);
+    // Cleaning also ends a text at kMaxDrawnTextBytes, far beyond any field of a host.
+    const std::string fitting = hostLine(text, size - 1);
     std::memcpy(field, fitting.data(), fitting.size());
     field[fitting.size()] = 0;
 }
@@ -75,7 +119,7 @@
 }
 
 // Index 31 gives "Ctrl 32", 32 gives "Par 1" and 1031 gives "Par 1000", which just fills the eight
-// characters.
+// characters. The "Ctrl" titles also stand in for blank short labels, which hold only seven.
 void parameterTitle(VstInt32 index, char* text)
 {
     char title[32];
@@ -86,15 +130,23 @@
     copyField(text, parameterTextSize, title);
 }
 
-// shortName must not be null: a std::string is made from it.
+// shortName must not be null: a std::string is made from it. A name or short name that would show
+// nothing in its field gives way to the numbered one.
 void userControlProperties(VstInt32 index, const std::string& name, const char* shortName,
                            VstParameterProperties& properties)
 {
     // The host's name field cuts the name; its label holds it whole.
     std::memset(&properties, 0, sizeof properties);
-    copyField(properties.label, sizeof properties.label,
-              name.empty() ? "Kel Ctrl " + std::to_string(index + 1) : name);
+    copyField(properties.label, sizeof properties.label, name);
+    if (isBlank(properties.label))
+        copyField(properties.label, sizeof properties.label, "Kel Ctrl " + std::to_string(index + 1));
     copyField(properties.shortLabel, sizeof properties.shortLabel, shortName);
+    if (isBlank(properties.shortLabel)) {
+        // The short label is one byte smaller than what parameterTitle may write.
+        char title[parameterTextSize];
+        parameterTitle(index, title);
+        copyField(properties.shortLabel, sizeof properties.shortLabel, title);
+    }
 }
 
 } // namespace KelDescription
